The expander tables depend on rules that exist only in comments. A table with fewer rows than its declared size compiles and ends in empty rows. The property words can drift from the property pattern, a tag rule can hold an empty word, a fact type used by a pattern can lack its gap row or have two, and a gap question can ask for a count that nobody fills in. Such slips surface only at run time, as wrong tags or odd questions. The build should stop on these mistakes with a message naming the table. Table contents and runtime results must stay as they are.

The tables are constexpr arrays copied into const objects, and the file comment admits the weak spot: too many rows fail to compile, while too few leave empty rows at the end. The header fixes the sizes, for example 14 for `EXPANDER_PATTERNS` and 7 for `EXPANDER_GAP_TEXTS`, so dropping a row without touching both sizes is an easy slip. The compiler then fills the gap with a row of empty `string_view`s and says nothing.

Other rules are also kept by comment alone. The property words are said to be the same ten words as in the property row's pattern, with the reminder that a word added to one list belongs in the other. The few-facts question may hold `{topic}` only, because `find_gaps` passes no count for it. Nothing enforces either rule, and a breach probably shows up only as a missing property or a literal placeholder in a question to the user.

Since the `_DATA` arrays are already constexpr, I can check them with `static_assert` right beside each table. A unit test could cover the same rules, but it would run later and could be skipped, whereas an assertion fails in the file where the mistake is made. A check at startup would add work and a failure path to the running program. Deriving the array sizes from the rows is no way out either, because the header declares the sizes and has to stay as it is.

For the pattern table it is enough to look at the last row. Aggregate initialisation fills from the front, so a missing row always leaves `back()` empty. With 13 rows in a 14-row array, the present code compiles and the last `pattern` is an empty string. With the assertion, the build stops and reports that `EXPANDER_PATTERNS` has fewer rows than its size.

For the property words I find the row whose `fact_type` is `"property"`, go to its first `(?:` group and walk through the words. Each word must follow the previous separator directly and be followed by `|` or `)`, and the last one must end at `)`. The separator test matters because a word can be the beginning of a longer alternative, and a plain prefix comparison would accept that. The check also insists on the same order. That is stricter than a set comparison, but it keeps the code short and makes the two lists easy to compare by eye. If `"ถูก"` were replaced by another word in the array alone, the present lines would compile, while the new check returns false at that word.

The header describes tag words as substrings separated by `|`. If the math rule ended in `formula||number`, splitting it would give an empty word, and an empty string is a substring of any text, so the math tag would probably land on everything. Today that compiles. The new check rejects a rule whose tag or word list is empty, and a list that starts or ends with `|` or contains `||`. It cannot notice a forgotten `|` that fuses two words, because the result looks like an ordinary longer word.

For the gap table I count, for each pattern row, the gap rows with the same `fact_type`, and require exactly one. This catches a misspelled type, since the correct spelling is then found zero times, and it catches a duplicate of a type that the patterns use. Both texts of each gap row must also contain `{topic}` and must not contain `{count}`. If the `"quantity"` row were left out, the seventh row would have empty texts and the build would fail, whereas today it passes.

The two few-facts strings need one small step first. They are const `std::string_view` objects, not constexpr, so a `static_assert` cannot read them. I give them the same `_DATA` form as the arrays, and the exported objects keep their type, name and text. The gap text must hold both `{topic}` and `{count}`, and the question goes through the same topic-only test as the gap rows. The check functions are static so that they add no symbols for other files, and I include `<cstddef>` for `std::size_t`.

The file comment has to change, because too few rows no longer slip through. The checks use only loops and `string_view` members that are constexpr in C++17, and I avoid the standard algorithms because they are constexpr only from C++20. No new runtime test is needed for the rules themselves, since a successful build is the proof. Existing tests of extraction, tagging and gap questions should pass unchanged. Before relying on the assertions, it is worth breaking each table once locally to confirm that the intended message appears.

@@ -3,9 +3,12 @@
  * gap questions. Row order carries meaning: the first pattern that fits a sentence decides its
  * fact type, and gaps are reported from the top down. Each table is a constexpr array copied into
  * the const object that the header declares extern. Sizes are spelled out here and in the header
- * and must agree; too many rows fail to compile, while too few leave empty rows at the end.
+ * and must agree: too many rows fail to compile, and the static_asserts beside the tables refuse
+ * the empty rows that too few would leave. They also hold the tables to the rules they share.
  */
 #include "pipeline/brain/v2/knowledge/knowledge_expander_tables.h"
+
+#include <cstddef>
 
 namespace pipeline::brain::v2::knowledge {
 
@@ -34,6 +37,8 @@
 // The copy is constant-initialised, so static initialisers in other files already see the rows
 // filled.
 const std::array<ExpanderPattern, 14> EXPANDER_PATTERNS = EXPANDER_PATTERNS_DATA;
+static_assert(!EXPANDER_PATTERNS_DATA.back().pattern.empty(),
+              "EXPANDER_PATTERNS has fewer rows than its size");
 
 // The same ten words as in the property row's pattern. That row's second group captures nothing,
 // so a word added to one list belongs in the other too.
@@ -41,6 +46,24 @@
     "เร็ว", "ช้า", "ดี", "แย่", "ใหญ่", "เล็ก", "แพง", "ถูก", "เสถียร", "ไม่เสถียร",
 };
 const std::array<std::string_view, 10> EXPANDER_PROPERTY_WORDS = EXPANDER_PROPERTY_WORDS_DATA;
+
+// The first "(?:" group of the property row must list exactly these words, in this order.
+static constexpr bool expander_property_words_match() {
+    for (const ExpanderPattern& row : EXPANDER_PATTERNS_DATA) {
+        if (row.fact_type != "property") continue;
+        // rest always starts with the character before the next word: ':' at first, then '|'.
+        std::string_view rest = row.pattern.substr(row.pattern.find("(?:") + 2);
+        for (const std::string_view word : EXPANDER_PROPERTY_WORDS_DATA) {
+            if (rest.substr(1, word.size()) != word) return false;
+            rest.remove_prefix(word.size() + 1);
+            if (rest.front() != '|' && rest.front() != ')') return false;
+        }
+        return rest.front() == ')';
+    }
+    return false;
+}
+static_assert(expander_property_words_match(),
+              "EXPANDER_PROPERTY_WORDS differs from the property row of EXPANDER_PATTERNS");
 
 // Matching ignores word boundaries, so short words reach far: "go" also sits in "good" and "rust"
 // in "trust".
@@ -53,6 +76,17 @@
     {"math", "คูณ|หาร|บวก|ลบ|สมการ|คำนวณ|math|calculate|equation|formula|number"},
 }};
 const std::array<ExpanderTagRule, 3> EXPANDER_TAG_RULES = EXPANDER_TAG_RULES_DATA;
+
+// An empty word is a substring of every text, so a stray '|' must not slip in.
+static constexpr bool expander_tag_rules_filled() {
+    for (const ExpanderTagRule& rule : EXPANDER_TAG_RULES_DATA) {
+        if (rule.tag.empty() || rule.words.empty()) return false;
+        if (rule.words.front() == '|' || rule.words.back() == '|') return false;
+        if (rule.words.find("||") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(expander_tag_rules_filled(), "EXPANDER_TAG_RULES has an empty row or word");
 
 // One row per fact type, spelled as fact_type_value gives it. The nightly pass keeps only the
 // first two questions for a subject, so the rows at the top are the ones asked most readily.
@@ -67,9 +101,38 @@
 }};
 const std::array<ExpanderGapText, 7> EXPANDER_GAP_TEXTS = EXPANDER_GAP_TEXTS_DATA;
 
+static constexpr bool expander_topic_only(std::string_view text) {
+    return text.find("{topic}") != std::string_view::npos &&
+           text.find("{count}") == std::string_view::npos;
+}
+
+// Each fact type that a pattern yields needs exactly one gap row.
+static constexpr bool expander_gap_texts_complete() {
+    for (const ExpanderGapText& text : EXPANDER_GAP_TEXTS_DATA) {
+        if (!expander_topic_only(text.gap) || !expander_topic_only(text.question)) return false;
+    }
+    for (const ExpanderPattern& row : EXPANDER_PATTERNS_DATA) {
+        std::size_t found = 0;
+        for (const ExpanderGapText& text : EXPANDER_GAP_TEXTS_DATA) {
+            if (text.fact_type == row.fact_type) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(expander_gap_texts_complete(),
+              "EXPANDER_GAP_TEXTS needs one row per pattern fact type, with {topic} only");
+
 // Used only below three facts, so the count shown is 0, 1 or 2.
-const std::string_view EXPANDER_FEW_FACTS_GAP = "ยังมีข้อมูลน้อยเกี่ยวกับ '{topic}' (แค่ {count} facts)";
+constexpr std::string_view EXPANDER_FEW_FACTS_GAP_DATA = "ยังมีข้อมูลน้อยเกี่ยวกับ '{topic}' (แค่ {count} facts)";
+const std::string_view EXPANDER_FEW_FACTS_GAP = EXPANDER_FEW_FACTS_GAP_DATA;
+static_assert(EXPANDER_FEW_FACTS_GAP_DATA.find("{topic}") != std::string_view::npos &&
+                  EXPANDER_FEW_FACTS_GAP_DATA.find("{count}") != std::string_view::npos,
+              "EXPANDER_FEW_FACTS_GAP needs {topic} and {count}");
 // find_gaps passes no count for this text, so it can hold "{topic}" only.
-const std::string_view EXPANDER_FEW_FACTS_QUESTION = "'{topic}' คืออะไร? อธิบายรายละเอียดเพิ่มเติม";
+constexpr std::string_view EXPANDER_FEW_FACTS_QUESTION_DATA = "'{topic}' คืออะไร? อธิบายรายละเอียดเพิ่มเติม";
+const std::string_view EXPANDER_FEW_FACTS_QUESTION = EXPANDER_FEW_FACTS_QUESTION_DATA;
+static_assert(expander_topic_only(EXPANDER_FEW_FACTS_QUESTION_DATA),
+              "EXPANDER_FEW_FACTS_QUESTION needs {topic} and cannot hold {count}");
 
 }  // namespace pipeline::brain::v2::knowledge
